On the advanced settings page, choosing the custom tank level sensor does nothing when exactly one of its two threshold words is zero. The choice leaves that word at zero, so the list falls back to the standard sensor and the sensor configuration button stays disabled. Choosing the custom sensor should always select it. A threshold word that is zero should receive its default levels, and a word that already holds levels should keep them. When both words are zero, or both are set, the choice should give the same words as today.

The level sensor type has no word of its own. UpdateLevelSensorGroup derives it from two threshold words, kCnfLevelThresholds01 and kCnfLevelThresholds23, and treats the sensor as custom when both are non-zero. If either word is zero, the combo shows the standard sensor. CBSensorTypeChange goes the other way and turns the user's choice into values for the same two words. The two functions disagree about when thresholds are missing, and that disagreement is the bug.

In CBSensorTypeChange, the local `unset` is true when both words are zero, and the default pairs are used only then. When exactly one word is zero, `unset` is false and both existing values are carried over, including the zero. UpdateLevelSensorGroup then reads the words again, finds a zero, and puts the combo back on the standard item. The user picks the custom sensor and sees the choice undone, with no explanation.

This state is easy to reach. Each word packs two levels, as the defaults show: 0x140A stands for levels 10 and 20, and 0x281E for 30 and 40. The level sensor dialog stores one threshold per byte, and a move there writes just its own byte, so setting both levels of one pair to 0 leaves that word at zero while the other stays set. A loaded configuration could probably hold the same mix. The way out today is to choose the standard sensor, which zeroes both words, and then the custom one, but that throws away the pair that was still good.

Take the first word at 0 and the second at 0x281E. Under the present lines `unset` is false, so thresholds01 stays 0 and thresholds23 stays 0x281E. `custom` then evaluates to false and the combo returns to item 0. Under the new lines thresholds01 becomes 0x140A and thresholds23 stays 0x281E, so `custom` is true and the combo stays on kCustomSensor. With both words at 0, the present and new lines both give 0x140A and 0x281E. With both words non-zero, both versions keep them as they are.

The smallest alternative is to change the && in `unset` to ||, so that a single zero word resets both pairs. That would also make the choice stick, but it would overwrite levels the user may have tuned for a particular tank. I prefer to decide for each word separately: a zero word takes its own default and a non-zero word is kept. This stays closest to the present intent, which is to keep existing words and supply defaults where there are none. Relaxing the test in UpdateLevelSensorGroup to accept one non-zero word would be wrong, because the dialog's own notion of a usable sensor also requires both words to be set.

Keeping one pair has a cost. If the first word is 0x3219, meaning levels 25 and 50, and the second is 0, the result is 0x3219 with 0x281E, so the four levels read 25, 50, 30 and 40 and are not in ascending order. I accept that, because the custom sensor is now selected and the configuration button is enabled, so the user can correct the levels there. Reordering or discarding the stored pair on the user's behalf would be a guess.

I put both rules in small helpers beside the default constants. HasCustomThresholds answers whether the words describe a custom sensor, and ThresholdsOrDefault supplies the missing pair. Since neither default is zero, filling each word through the second helper guarantees that the first returns true. The comment in CBSensorTypeChange about both words being zero becomes false, so it has to change, and the summary at the top of the file should mention the filling as well.

A test should set one word to zero and the other to a non-default value, call CBSensorTypeChange with the custom item, and check both words, the combo's index and the button's enabled state. It should then repeat this with the words swapped. Two further cases should pin down what must not move: both words zero gives the two defaults, and both words non-zero stay untouched. Choosing the standard sensor from a half-set state should still leave both words at 0.

@@ -5,8 +5,9 @@
  * disables options from the platform number, the firmware version and the lock word. The three
  * Set…Available methods store optional flags that ShowGroupCaptions turns into group titles.
  * Loading fills the grey-wire pair, may clear the petrol add-on bit, and picks the level sensor
- * type; two combos use custom loaders that repair words outside their tables. User changes go
- * through ConfigEdit, and the handlers ignore clicks while Loading().
+ * type from its two threshold words; choosing the custom sensor fills whichever of them is zero.
+ * Two combos use custom loaders that repair words outside their tables. User changes go through
+ * ConfigEdit, and the handlers ignore clicks while Loading().
  */
 #include "editors/TFConfiguracionAvanzada.h"
 
@@ -63,6 +64,20 @@
 constexpr int kCustomSensor = 1;
 constexpr std::int16_t kDefaultThresholds01 = 0x140A;  // levels 10 and 20
 constexpr std::int16_t kDefaultThresholds23 = 0x281E;  // levels 30 and 40
+
+// The sensor type has no word of its own: a custom sensor is one whose two threshold words are both
+// non-zero.
+bool HasCustomThresholds(const CnfBlock& cnf) {
+  return cnf[kCnfLevelThresholds01] != 0 && cnf[kCnfLevelThresholds23] != 0;
+}
+
+// The threshold word a custom sensor gets: the one it has, or the default pair in place of a zero.
+// Each word is decided by itself, so levels already set in the other word are not lost.
+std::int16_t ThresholdsOrDefault(std::int16_t word, std::int16_t defaultPair) {
+  // For example, word 0 with kDefaultThresholds01 gives levels 10 and 20, and word 0x3219 stays as
+  // it is (levels 25 and 50).
+  return word != 0 ? word : defaultPair;
+}
 
 // String-table texts.
 constexpr int kWithoutSupervision = 1031;
@@ -551,10 +566,8 @@
     return;
   }
   SetLevelSensorAvailable(true);
-  // Custom means both threshold words are non-zero; if either is zero the combo shows the standard
-  // sensor.
-  const bool custom =
-      session.WorkingCnf()[kCnfLevelThresholds01] != 0 && session.WorkingCnf()[kCnfLevelThresholds23] != 0;
+  // If either threshold word is zero the combo shows the standard sensor.
+  const bool custom = HasCustomThresholds(session.WorkingCnf());
   CBSensorType->setCurrentIndex(custom ? kCustomSensor : 0);
   CBSensorType->setEnabled(true);
   // The configuration button works only while a custom sensor is selected.
@@ -567,12 +580,11 @@
   std::int16_t thresholds01 = 0;
   std::int16_t thresholds23 = 0;
   if (item == kCustomSensor) {
-    // Choosing custom with both words at zero writes the default pairs; otherwise the existing
-    // words are kept. Choosing standard writes 0 to both words.
-    const bool unset =
-        session.WorkingCnf()[kCnfLevelThresholds01] == 0 && session.WorkingCnf()[kCnfLevelThresholds23] == 0;
-    thresholds01 = unset ? kDefaultThresholds01 : session.WorkingCnf()[kCnfLevelThresholds01];
-    thresholds23 = unset ? kDefaultThresholds23 : session.WorkingCnf()[kCnfLevelThresholds23];
+    // Choosing custom gives each zero word its default pair and keeps a non-zero one. Both words
+    // then are non-zero, which is what UpdateLevelSensorGroup needs to show the custom sensor.
+    // Choosing standard writes 0 to both words.
+    thresholds01 = ThresholdsOrDefault(session.WorkingCnf()[kCnfLevelThresholds01], kDefaultThresholds01);
+    thresholds23 = ThresholdsOrDefault(session.WorkingCnf()[kCnfLevelThresholds23], kDefaultThresholds23);
   }
   {
     // The block ends the edit before UpdateLevelSensorGroup reads the working words again.
